In the extended directive tests, the checks for a #slot line in a skipped section and for #no_table are written out by hand, although a table of cases with a shared check already covers the other #slot lines. Please bring both into that table style. Keep every current expectation, and also check that a skipped #no_table leaves the data setting alone.

Two tests repeat by hand what expect_settings does for a table. SlotInASkippedSectionHasNoEffect calls run on a source, compares the working copy, compares slot, and then does the same for a second source. NoTableAlsoStopsTheData follows the same pattern with disable_table. The Slot test just above has only one line, because its sources, settings and working copies are rows of kSlots. A reader looking for what #slot does therefore has to look in two places, and the hand-written form makes it easy to leave a check out. That has happened in the #no_table test: after the skipped section it checks disable_table but not disable_data.

The skipped #slot sources fit kSlots without any change to the row type. A row is a source, a setting and a working copy, and kSlots already has sources of more than one line, such as "#slot 1\n#slot 300\n". The source "#ifdef Q72\n#slot 1\n#endif\n" becomes a row with setting 0, and the "#ifndef Q74" source with its #else becomes a row with setting 2. Both keep their working copies character for character. The comment explaining why these cases matter moves into the table beside them. The separate test name disappears, and its cases now run under Slot, so anything that selects the old name with a filter would need to follow.

For #no_table I use a local table of two rows and pass it to expect_settings twice, once with disable_table and once with disable_data. The alternative is a second setting field in SettingCase, but every #slot row would then carry a value that means nothing to it. The cost of two calls is that each source is preprocessed twice and a wrong working copy is reported twice, which is acceptable for two short sources.

The one thing to watch is state carried between sources. At present the second source in each test starts from whatever the first one left, which is 0 according to the checks in between. In a table, each row should start from a reset state. I take it that expect_settings does this, since kSlots already puts rows expecting 1 directly before the "#slotx 1\n" row, which expects 0. The "#ifndef Q74" row still shows that a skipped #slot does not count as the one allowed use, because both #slot lines are in the same source: slot ends at 2, and the second line becomes "rem #slot 2" instead of the "can only be used once" message.

For "#ifdef nothing\n#no_table\n#endif\n", the present lines check the working copy and that disable_table is 0. The new lines check the same and also that disable_data is 0. That should hold, because the directive is commented out without taking effect. For "#no_table\n", both forms expect "rem #no_table\n\n" and 1 in both settings. A handler that set disable_data even in a skipped section would pass today and fail with the table.

@@ -60,19 +60,14 @@
     {"#slot 1\n#slot 1\n", 1, "rem #slot 1\n#slot can only be used once!\n\n"},
     {"#slot 1\n#slot 300\n", 1, "rem #slot 1\n#slot - invalid slot number!\n\n"},
     {"#slotx 1\n", 0, "#slotx 1\n\n"},
+    // A #slot line in a section that #ifdef skips neither sets the slot nor
+    // counts as the one #slot line.
+    {"#ifdef Q72\n#slot 1\n#endif\n", 0, "rem rem #ifdef Q72\nrem rem #slot 1\nrem #endif\n\n"},
+    {"#ifndef Q74\n#slot 1\n#else\n#slot 2\n#endif\n", 2,
+     "rem rem #ifndef Q74\nrem rem #slot 1\nrem #else\nrem #slot 2\nrem #endif\n\n"},
 };
 
 TEST_F(ExtDirectives, Slot) { expect_settings(kSlots, slot); }
-
-// A #slot line in a section that #ifdef skips neither sets the slot nor
-// counts as the one #slot line.
-TEST_F(ExtDirectives, SlotInASkippedSectionHasNoEffect) {
-  EXPECT_EQ(run("#ifdef Q72\n#slot 1\n#endif\n"), "rem rem #ifdef Q72\nrem rem #slot 1\nrem #endif\n\n");
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(run("#ifndef Q74\n#slot 1\n#else\n#slot 2\n#endif\n"),
-            "rem rem #ifndef Q74\nrem rem #slot 1\nrem #else\nrem #slot 2\nrem #endif\n\n");
-  EXPECT_EQ(slot, 2);
-}
 
 TEST_F(ExtDirectives, RevisionTheLastOneWins) {
   const SettingCase cases[] = {
@@ -89,11 +84,12 @@
 }
 
 TEST_F(ExtDirectives, NoTableAlsoStopsTheData) {
-  EXPECT_EQ(run("#ifdef nothing\n#no_table\n#endif\n"), "rem rem #ifdef nothing\nrem rem #no_table\nrem #endif\n\n");
-  EXPECT_EQ(disable_table, 0);
-  EXPECT_EQ(run("#no_table\n"), "rem #no_table\n\n");
-  EXPECT_EQ(disable_table, 1);
-  EXPECT_EQ(disable_data, 1);
+  const SettingCase cases[] = {
+      {"#ifdef nothing\n#no_table\n#endif\n", 0, "rem rem #ifdef nothing\nrem rem #no_table\nrem #endif\n\n"},
+      {"#no_table\n", 1, "rem #no_table\n\n"},
+  };
+  expect_settings(cases, disable_table);
+  expect_settings(cases, disable_data);
 }
 
 TEST_F(ExtDirectives, NamesAndTheDirectivesItDoesNotKnow) {
